The workout flow for "Your Sessions" plays one pre-generated session per visit, so its checks that the usage report and the posted events say one started and one completed would also pass if the module could only ever note that some workout happened. We want end-to-end coverage of a user who plays the same session to its end, returns to the list, plays it again and then leaves: the single report and the posted events must both show two started and two completed. The existing single-session flow must keep every check it has.

The flow for "Your Sessions" opens one session, plays it to the end, closes it and leaves. It then expects `usageReport(0, 0, 1, 1)` and one posted event each of `workout_started` and `workout_completed`. The number one is a weak witness for a counter. A module that kept a flag per visit, or that ignored every session after the first, would give exactly the same report and the same events.

The smallest input that tells a counter from a flag is two sessions in one visit. The expected values then become `usageReport(0, 0, 2, 2)` and two posted events of each name. A second play also covers something that the present flow leaves alone: the list must still open a session after the player has been closed on top of it. That is ordinary use, since a user who returns to the list can simply tap the tile again.

I can reach this with controls that the flow already uses. The tile, the start button, the next controls, the close control and the list's back button all have known coordinates. Leaving a session halfway would be another interesting case, but it needs a control whose position I would have to guess. I stay with the two full plays.

Copying the body into a second test is the obvious route, but the longest part of that body is the skipping loop with its 90000 ms limit, and two copies of it would drift apart. Wrapping the body in a loop inside the existing test is no better, because the single-session expectations would disappear. So the part from the list to the end and back becomes a function, `playSession`, and both tests call it. Starting the backend and the host, leaving, and checking the report stay in the tests, where the expected numbers differ.

The body cannot simply run twice as it stands, because `shownScreens` reads the host's whole debug log. Before the first play it is empty, and after that play it holds six names: `showPhase comingUp showExercise comingUp showExercise sessionComplete`. The present condition for the start button is `!shownScreens(host).isEmpty()`, which is already true when a second overview comes up.

The consequence is worse than a failure. On a second run, the start condition would hold before any new screen appears, so the skipping loop could find `screens.last()` equal to `sessionComplete` from the first play and finish at once. The joined names would still be the expected six, and one posted `workout_completed` would still satisfy the comparison with 1. The repeated code could therefore pass these checks without playing a second session at all.

Every play therefore has to measure from its own start. `playSession` stores the number of screens logged so far in `shownBefore` and waits for the size to exceed it. For the first play `shownBefore` is 0, so the condition means the same as today. For the second it is 6, so the wait ends only when a seventh name appears, and by then the last name belongs to the new session. The comparison uses `mid(shownBefore)`: out of twelve names it takes the last six and compares them with the same expected sequence.

The event count needs the same care. The wait for `workout_completed` compares with `play` instead of 1, so the second play cannot be satisfied by the event of the first. This wait could stop at the right number just before a surplus event arrives. For that reason both tests compare the totals again after the host has exited, as the present flow does.

Opening the session has a timing trap. Today the tile is clicked until the stack is exactly `minis > quorix-session-loading`. On a second visit the loading page may pass faster, because the host keeps a media cache and the pictures are probably in it by then. If the overview were already on top when the condition is evaluated, the condition would never hold, and the remaining clicks would land on the overview. Clicking until the stack is no longer `minis` avoids that.

That alone would loosen the single flow, which today proves that the loading page appears. `stacks()` gives every navigation line of the trace, so I check after the overview has come up that the loading stack is among them. The first play thus keeps its guarantee. On the second play this check is already met by the history, so it proves nothing new there, and I accept that. Any wrong page would still fail the wait for the overview that follows.

The request check needs a decision too. The flow expects exactly one `generate_workout` request, for template 21. On a second play the list would hold either two such lines or still one, depending on whether the module keeps a generated session. I do not know which is intended, and a flow about counting should not settle it. The check therefore runs only when `play` is 1, at the same point as today, and keeps its exact expected text.

The function uses `ASSERT_TRUE`, which only returns from the function that contains it. Without further care, a failed first play would let the test go on to the second play or to leaving, and would bury the real cause under later failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two-play test, `SCOPED_TRACE(play)` also says which of the two plays a failure belongs to.

Screenshots need a folder of their own. An `Album` empties its folder when it is made, so a second test using the flow name `minis` would wipe the pictures of the first. The new test uses `minis-twice`. Each play begins by photographing the list, and that also waits until the page has come to rest before the tile is tapped. Photographing the screens again on the second play costs some time, but it keeps both plays on the same path and at the same pace.

Both tests start the host with the same `workout_categories` configuration, so that text moves into `minisConfiguration` and cannot differ between them. What still has to be confirmed by running the new test is that the module really adds up sessions over a visit and reports them once. The separate started and completed counters suggest that it does. If it does not, the failure is a genuine finding about the program, and the expected two should not be lowered to hide it.

@@ -1,5 +1,6 @@
 // The workout flows: a session built from the session builder's answers up to its overview, and a
-// pre-generated session from "Your Sessions" played to its end, with the module left from its first page.
+// pre-generated session from "Your Sessions" played to its end, once and twice in one visit, with the module
+// left from its first page.
 #include "e2e_support.h"
 
 #include <plyx/testing/event_loop.h>
@@ -28,6 +29,13 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plyx.components.debug=true"));
     return environment;
+}
+
+// "Your Sessions" with its "Stretching" row.
+QString minisConfiguration(const FixtureBackend& backend) {
+    return e2eConfiguration(backend, QStringLiteral("minis"),
+                            QStringLiteral(R"(,"workout_categories":[{"name":"Stretching",)"
+                                           R"("tags":["mobility"]}])"));
 }
 
 } // namespace
@@ -67,31 +75,36 @@
               "modality=Mobility&user_id=e2e+user&available_equipment%5B1%5D=1");
 }
 
-TEST(E2eWorkouts, APreGeneratedSessionPlayedToItsEndIsCountedAndLeavingFromTheFirstPageReportsIt) {
-    FixtureBackend backend;
-    ASSERT_TRUE(backend.start(kE2eKey));
-    HostSession host(e2eConfiguration(backend, QStringLiteral("minis"),
-                                      QStringLiteral(R"(,"workout_categories":[{"name":"Stretching",)"
-                                                     R"("tags":["mobility"]}])")),
-                     {}, withPlayerLog());
-    Album album(host, QStringLiteral("minis"));
+namespace {
+
+// Plays the session behind the tile of "Your Sessions" to its end, from the list and back to the list, as the
+// visit's session number `play` (from 1). Call it in ASSERT_NO_FATAL_FAILURE.
+void playSession(FixtureBackend& backend, HostSession& host, Album& album, int play) {
+    // The log still holds the screens of the sessions played before this one.
+    const qsizetype shownBefore = shownScreens(host).size();
     ASSERT_TRUE(host.waitForStack(QStringLiteral("minis"))) << host.traceLines().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/stretch.jpg"); }))
         << requestLines(backend).join('\n').toStdString();
     EXPECT_TRUE(album.take());
 
     ASSERT_TRUE(host.clickUntil(kMinisTileX, kMinisTileY, [&] {
-        return host.stack() == QStringLiteral("minis > quorix-session-loading");
+        // The loading page may be over before it is seen on top; the trace is asked for it below.
+        return host.stack() != QStringLiteral("minis");
     })) << host.traceLines().join('\n').toStdString();
     EXPECT_TRUE(album.take());
     ASSERT_TRUE(host.waitForStack(QStringLiteral("minis > quorix-session-overview")))
         << host.traceLines().join('\n').toStdString();
-    EXPECT_EQ(requestLines(backend).filter(QStringLiteral("generate_workout")).join('\n').toStdString(),
-              "GET /api/v1/workout_templates/21/generate_workout?user_id=e2e+user");
+    EXPECT_TRUE(host.stacks().contains(QStringLiteral("minis > quorix-session-loading")))
+        << host.traceLines().join('\n').toStdString();
+    // Whether a session opened again is also generated again is not this flow's matter.
+    if (play == 1)
+        EXPECT_EQ(requestLines(backend).filter(QStringLiteral("generate_workout")).join('\n').toStdString(),
+                  "GET /api/v1/workout_templates/21/generate_workout?user_id=e2e+user");
     EXPECT_TRUE(album.take());
 
-    ASSERT_TRUE(host.clickUntil(kCentreX, kGetStartedY, [&] { return !shownScreens(host).isEmpty(); }))
-        << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(host.clickUntil(kCentreX, kGetStartedY, [&] {
+        return shownScreens(host).size() > shownBefore;
+    })) << host.traceLines().join('\n').toStdString();
     // Every screen is skipped with its next control; the first of each kind is photographed.
     QStringList photographed;
     ASSERT_TRUE(waitUntil(
@@ -114,16 +127,27 @@
         90000))
         << host.traceLines().join('\n').toStdString();
     // One phase of one exercise done twice: each exercise announced by its coming-up screen.
-    EXPECT_EQ(shownScreens(host).join(' ').toStdString(),
+    EXPECT_EQ(shownScreens(host).mid(shownBefore).join(' ').toStdString(),
               "showPhase comingUp showExercise comingUp showExercise sessionComplete");
-    ASSERT_TRUE(waitUntil([&] { return postedCount(backend, "workout_completed") == 1; }))
+    ASSERT_TRUE(waitUntil([&] { return postedCount(backend, "workout_completed") == play; }))
         << backend.postedEvents().dump();
 
-    // Close on the end closes the player and the overview; the list's back button then leaves.
+    // Close on the end closes the player and the overview.
     ASSERT_TRUE(host.clickUntil(kCompleteCloseX, kCompleteCloseY, [&] {
         return host.stack() == QStringLiteral("minis");
     })) << host.traceLines().join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(E2eWorkouts, APreGeneratedSessionPlayedToItsEndIsCountedAndLeavingFromTheFirstPageReportsIt) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    HostSession host(minisConfiguration(backend), {}, withPlayerLog());
+    Album album(host, QStringLiteral("minis"));
+    ASSERT_NO_FATAL_FAILURE(playSession(backend, host, album, 1));
     EXPECT_TRUE(album.take());
+    // The list's back button leaves.
     ASSERT_TRUE(leaveThrough(host, kPageBackX, kPageBackY)) << host.traceLines().join('\n').toStdString();
     QString report;
     ASSERT_TRUE(oneUsageReport(host, &report));
@@ -131,3 +155,21 @@
     EXPECT_EQ(postedCount(backend, "workout_started"), 1) << backend.postedEvents().dump();
     EXPECT_EQ(postedCount(backend, "workout_completed"), 1) << backend.postedEvents().dump();
 }
+
+TEST(E2eWorkouts, APreGeneratedSessionPlayedTwiceInOneVisitIsCountedTwiceInItsOneReport) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    HostSession host(minisConfiguration(backend), {}, withPlayerLog());
+    Album album(host, QStringLiteral("minis-twice"));
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(playSession(backend, host, album, play));
+    }
+    EXPECT_TRUE(album.take());
+    ASSERT_TRUE(leaveThrough(host, kPageBackX, kPageBackY)) << host.traceLines().join('\n').toStdString();
+    QString report;
+    ASSERT_TRUE(oneUsageReport(host, &report));
+    EXPECT_EQ(report.toStdString(), usageReport(0, 0, 2, 2));
+    EXPECT_EQ(postedCount(backend, "workout_started"), 2) << backend.postedEvents().dump();
+    EXPECT_EQ(postedCount(backend, "workout_completed"), 2) << backend.postedEvents().dump();
+}
